A button's key binding cannot be cleanly changed once it is focus-only. Giving the button an ordinary binding keeps the focus restriction and the old source list, and binding keycode 0 leaves them behind too. The source list is also fragile: a negative id, such as the -1 of a failed creation, hides the sources after it, and repeated ids use up the eight places.

An ordinary binding should carry no focus restriction, keycode 0 should remove the whole binding through either setter, and a focus-only binding should keep the first eight distinct, non-negative ids.

A button's binding is spread over four fields of its record: keycode, key_modifiers, key_focus_only and key_sources. n_gui_button_set_keycode writes only the first two. n_gui_button_set_keycode_focused calls it, sets key_focus_only to 1 and fills key_sources. Neither setter ever puts key_focus_only back to 0, so the restriction can be switched on but not off.

Take a button bound with ALLEGRO_KEY_ENTER, modifiers 0 and the sources 4 and 5. If the program later calls n_gui_button_set_keycode with ALLEGRO_KEY_F5 and 0, the record holds the new key, but key_focus_only is still 1 and key_sources still begins 4, 5, -1. The caller asks for an ordinary binding and gets a focus-only one on a different key. With the new code the same call leaves key_focus_only at 0 and -1 in all eight places of key_sources.

Removing a binding has the same flaw. Keycode 0 is the value for a button that no key clicks, but passing it today leaves whatever modifiers came with the call, the flag and the list. That is probably harmless while no key is bound, but the leftovers affect the next ordinary binding. I therefore treat 0 as a removal: the modifiers become 0, and the flag and the list are reset by the same lines that serve any ordinary binding.

The focused setter has to agree with that. It delegates to n_gui_button_set_keycode first, so with keycode 0 the record is already clean when that call returns. I return at that point, because marking a button without a key as focus-only and giving it sources would recreate the half-cleared state I want to avoid.

The second weakness is how the source list is copied. The first eight ids go in exactly as they come, and -1 doubles as the end mark. The creators return -1 on failure, so a caller that gathers ids from several creators can hand over such a value without noticing. With the sources 7, -1, 9 and count 3, the present loop stores 7, -1, 9 and then an end mark in the fourth place. A reader that stops at -1 finds only 7, and widget 9 silently loses the key. The new code stores 7, 9 and then -1 in the remaining places.

Repeated ids waste space in a similar way. Given the ten ids 3, 3, 3, 4, 5, 6, 7, 8, 9, 10, the present code cuts the list at eight entries and keeps 3 three times, so 9 and 10 are lost. Only eight distinct ids are in that input, and they all fit. The new code skips an id it already holds and ends up with 3 through 10 in the caller's order. The limit of eight stays, but it now counts usable ids rather than raw entries.

I skip negative ids only and let 0 through. Widget ids start at 1, so 0 names no widget either, but it does not collide with the end mark and cannot hide what follows it. It merely occupies one place, as it does today. Looking each id up to see whether the widget exists would go further than needed, and it would forbid naming a source before it is created, which the present code allows.

The order of work inside the focused setter matters now. n_gui_button_set_keycode empties key_sources, and the sources pointer is allowed to point into that very array, for instance when a caller rebinds a button with its own current list. Copying after the call would then read only end marks. I collect the ids into a local array first, bind the key, and write the collected ids afterwards. Because the list has just been filled with -1, no separate end mark has to be written, and a list of eight still fills every place, so a reader must go on stopping at the eighth entry as well as at -1.

I considered keeping n_gui_button_set_keycode as it is and offering a separate way to lift the restriction. That would need a new public function, hence a declaration elsewhere, and callers would have to remember a second call. The two setters already describe the two kinds of binding by their names, so letting each one establish its kind completely is simpler. The focused setter keeps delegating, which leaves the modifier mask in one place.

For existing callers the effect is small. The intro screen binds Enter to its next button through the ordinary setter, and a button that was never focus-only already has the flag and list that the setter now writes. The login screen passes two or three sources with Enter, which are stored as before as long as they are distinct and non-negative. The one visible difference is for code that makes a focus-only binding and then uses the ordinary setter just to swap the key; such code would now lose the restriction and should call the focused setter again. I still have to check that nothing depends on this.

Creation needs the same empty list, so n_gui_add_button uses the helper that the ordinary setter uses instead of its own loop. The result for a new button is identical: -1 in every place. Naming the end mark and the empty keycode as constants keeps these uses consistent. I leave ctx->dirty alone, since neither key setter touches it now and none of these fields is something the button shows by itself.

Tests should pin down the transitions. A focus-only binding followed by an ordinary one must leave key_focus_only at 0 and key_sources[0] at -1. Keycode 0 through either setter must leave no modifiers, no flag and no sources. The lists 7, -1, 9 and the ten-id example should give the results above. A further case should rebind with bd->key_sources itself as the input and a count of 8, and expect the same ids back. Twelve distinct ids must still keep the first eight, and a null list or a count of zero must still give a focus-only binding without sources.

@@ -10,6 +10,10 @@
 constexpr int GLYPH_MAX = 8;
 /* Modifier bits a binding may require: Shift, Ctrl, Alt, AltGr. */
 constexpr int KEY_MODIFIER_MASK = 0x47;
+/* Keycode of a button that no key clicks. */
+constexpr int KEYCODE_NONE = 0;
+/* Fills the unused places of a key source list, so the first one ends the list. */
+constexpr int KEY_SOURCE_END = -1;
 /* Key sources a focus-only binding keeps. */
 constexpr int KEY_SOURCES_MAX = 8;
 // Shape value of a button drawn from its skin bitmaps. n_gui_button_set_state_bitmaps writes it
@@ -24,6 +28,33 @@
 
 N_GUI_CHECKBOX_DATA *checkbox(N_GUI_CTX *ctx, int id) {
     return _widget_data<N_GUI_CHECKBOX_DATA>(ctx, id, N_GUI_TYPE_CHECKBOX);
+}
+
+// Empties the list of widgets a focus-only binding is limited to.
+void clear_key_sources(N_GUI_BUTTON_DATA *bd) {
+    for (int &src : bd->key_sources) src = KEY_SOURCE_END;
+}
+
+// Whether id is among the first n entries of list.
+bool has_key_source(const int *list, int n, int id) {
+    for (int i = 0; i < n; i++) {
+        if (list[i] == id) return true;
+    }
+    return false;
+}
+
+// Copies the usable ids of a caller's source list to out, in the caller's order, and returns how
+// many there are. A negative id (a creator's -1 for a failure) would read as the end mark and a
+// repeated one would only take up a place, so both are skipped. Ids past the eighth usable one are
+// dropped. A null list or a count of zero or less gives none.
+int collect_key_sources(const int *sources, int count, int (&out)[KEY_SOURCES_MAX]) {
+    if (!sources) return 0;
+    int n = 0;
+    for (int i = 0; i < count && n < KEY_SOURCES_MAX; i++) {
+        if (sources[i] < 0 || has_key_source(out, n, sources[i])) continue;
+        out[n++] = sources[i];
+    }
+    return n;
 }
 
 }  // namespace
@@ -40,9 +71,8 @@
     bd->shape = shape;
     bd->on_click = on_click;
     bd->user_data = user_data;
-    // -1 ends the source list, the same mark n_gui_button_set_keycode_focused writes, so a new
-    // button starts with an empty list.
-    for (int &src : bd->key_sources) src = -1;
+    // An empty list is one of end marks, not of zeroes, so the zeroed record is not enough.
+    clear_key_sources(bd);
     return wd->id;
 }
 
@@ -142,32 +172,39 @@
     return bd ? bd->toggled : 0;
 }
 
+// Gives the button an ordinary binding in place of the one it had: a focus-only restriction set
+// before is lifted and its source list emptied. Keycode 0 removes the binding altogether.
 void n_gui_button_set_keycode(N_GUI_CTX *ctx, int widget_id, int keycode, int modifiers) {
     __n_assert(ctx, return);
     N_GUI_BUTTON_DATA *bd = button(ctx, widget_id);
     if (!bd) return;
     bd->keycode = keycode;
     // Bits outside the mask are dropped, so a binding never requires a modifier the mask does not
-    // name: 0x48 is stored as 0x40.
-    bd->key_modifiers = modifiers & KEY_MODIFIER_MASK;
+    // name: 0x48 is stored as 0x40. Without a key there is nothing to require them for.
+    bd->key_modifiers = keycode == KEYCODE_NONE ? 0 : modifiers & KEY_MODIFIER_MASK;
+    bd->key_focus_only = 0;
+    clear_key_sources(bd);
 }
 
 // Binds a key as n_gui_button_set_keycode does, then marks the binding focus-only and records the
-// widget ids it is limited to. A second call replaces the earlier list.
+// widget ids it is limited to: the first 8 of the list, not counting negative and repeated ids. A
+// second call replaces the earlier list, n_gui_button_set_keycode lifts the restriction, and
+// keycode 0 removes the binding here too, whatever the sources.
 void n_gui_button_set_keycode_focused(N_GUI_CTX *ctx, int widget_id, int keycode, int modifiers,
                                       const int *sources, int count) {
     __n_assert(ctx, return);
     N_GUI_BUTTON_DATA *bd = button(ctx, widget_id);
     if (!bd) return;
+    // Collected before the key is bound: binding empties the button's list, and sources may point
+    // into that same list.
+    int kept[KEY_SOURCES_MAX] = {};
+    int n = collect_key_sources(sources, count, kept);
     n_gui_button_set_keycode(ctx, widget_id, keycode, modifiers);
+    if (keycode == KEYCODE_NONE) return;
     bd->key_focus_only = 1;
-    // A null list or a count of zero or less gives no sources, and a longer list is cut: 12 ids
-    // keep the first 8.
-    int n = sources && count > 0 ? (count < KEY_SOURCES_MAX ? count : KEY_SOURCES_MAX) : 0;
-    for (int i = 0; i < n; i++) bd->key_sources[i] = sources[i];
-    // The end mark is written only when there is room for it. With 8 sources the list fills all
-    // its places, so a reader must stop at the eighth as well as at -1.
-    if (n < KEY_SOURCES_MAX) bd->key_sources[n] = -1;
+    // The places after the last source already hold the end mark. With 8 sources the list fills
+    // all its places, so a reader must stop at the eighth as well as at -1.
+    for (int i = 0; i < n; i++) bd->key_sources[i] = kept[i];
 }
 
 /* ---- checkboxes ---- */
